The damaged page cases for document databases spoil what a page says of itself or cut the file short. None of them aims at the links between pages, so no case shows that opening refuses them when they are wrong. Add refused files for three kinds of broken link: from the root of the elements table to its child pages, along the overflow pages of a long note, and along the free list. Some kinds of damage also depend on how large the file is. A damaged page case must report that it could not be made when the file lacks what it is meant to damage, and not pass off an unspoiled or empty file as damaged.

The damaged page cases all have one shape. `damagedBy` makes a document database, reads its bytes and its `Layout`, lets a `Damage` function change the bytes, and writes them back. The present functions overwrite a page's kind byte, send a cell pointer past its page, zero the last page, flip every seventh byte from page 4 on, or shorten the file. These spoil what one page says of itself, or take pages away.

A SQLite file is also held together by page numbers stored inside pages. An interior page names its children, an overflow page names the next page of its chain, and the file header names the first free page, which leads on to the others. No present case aims at one of these numbers. The flipping case may hit some of them by chance, but it spoils so much else that it proves nothing about any single link. I want files where every page still looks like what it is and one number is wrong.

For the child links I use the root of `elements`. In an interior table page, the kind byte is 0x05 and the number of the last child stands 8 bytes into the page. I make three files from it: the last child lies past the end of the file, the last child is the same page as the first one, and the last child is the root itself. They differ in how a reader meets them: as a page that does not exist, as a page reached twice, and as a descent that never reaches a leaf.

For overflow pages I need a row whose note is longer than a page. The notes of the ordinary rows are probably a few hundred characters of random hex, which may or may not overflow at a given page size, so I do not rely on them. An update of row 1 to `hex(zeroblob(2 * pageSize))` gives a note of four times `pageSize` characters, all of them the character 0. That is always a chain of several pages, and it can be recognised in the raw bytes.

I find a page of that chain by its content. It starts with a nonzero next page number, and the text after those 4 bytes is all zeros characters. I compare only half a page of text, because a build of SQLite may keep a few reserved bytes at the end of each page. The last page of the chain has 0 as its next page number, so the search passes it over, and any page it does find has a successor to lose. Asking SQLite through the `dbstat` table would be tidier, but that table is a compile option and the tests should not depend on it.

Two files come from that page. In one the next page number becomes 0, so the chain ends before the note does. In the other it becomes the page's own number, so the chain goes round in a circle. The first leaves the chain with fewer pages than the length in the row asks for, and the second refers to a page twice. SQLite's integrity check counts overflow pages and marks each page it visits, so it reports both.

The free list needs free pages first, so I delete the upper half of the rows by id. Those rows lie next to each other in the tree, so whole leaves empty once the table covers more than a few pages. Deleting rows spread evenly could leave each leaf partly filled and free nothing. The header keeps the first free page at byte 32 and the count of free pages at byte 36. I raise the count by one, send the first free page's own link past the end of the file, or point byte 32 at the root of `elements`.

All of these have to be refused by the program as it stands. `zobDatabase` runs SQLite's check when it opens an existing file, and a file that fails the check raises `zobDatabaseException` with `BadFormat`. A page number beyond the file, a second reference to a page, a chain of the wrong length and a free list of the wrong size are all things that check looks for. I leave the version row alone, so the link is the only reason for refusal. Opening should not write to these files either, so the default of `writesNothing` fits them.

The new damage makes an old weakness matter more. A `Damage` returns nothing today, so `damagedBy` writes the bytes back and reports success whatever happened to them. Yet a `Maker` promises false when its file could not be made. A table that fits one page has no children, and a file without free pages has no free list to spoil. Such a case would hand over a sound file, and the test would then blame the opening code for accepting it.

So `Damage` returns whether it found what it damages, and `damagedBy` returns false without writing when it did not. I considered comparing the bytes before and after inside `damagedBy`, which would leave the present functions alone. That would catch a change that did nothing, but not a cut that empties the file, and the new functions must test for their structure anyway before they use an offset from it. A returned bool covers both.

Take the flipping case on a file of three 1024-byte pages. Its loop starts at `pageStart(layout, 4)`, which is 3072, and the file is 3072 bytes long, so no byte changes and the maker still returns true today. With the new lines the function returns `from < bytes.size()`, which is 3072 < 3072, so the maker returns false. In the same way, a cut that leaves no bytes and a truncation to the first page of a one-page file now count as not made. On a file of many pages these functions change the same bytes as before.

For a new case, take pages of 1024 bytes, the root of `elements` on page 5 and 30 pages in the file. The root starts at byte 4096, so its last child number stands at byte 4104. The first child file stores 31 there, one past the last page, and the third stores 5. For the free list, a count of 7 at byte 36 becomes 8 while the list itself still holds 7 pages. None of these files exists under the present lines.

Two things around this change a little. Statements must run on the database before it is damaged, so `damagedBy` passes them on to `MakeDocumentDatabase`, which takes such statements already. `damagedAfter` takes them for a case, and `damaged` stays as the short form without any, so the present calls keep their names and order. `Refused` returns more cases, and the program that makes the fuzz seeds goes through the same list, so it gets the new files as seeds too.

A test should go on asking two things of each case: that its maker returns true, and that opening the file is refused, with its bytes unchanged where `writesNothing` is true. The first now carries real weight, because a row count too small for child pages or free pages shows up there. It should not pin the text of SQLite's messages, since their wording can change between versions. The row count and page size the tests use should be large enough for child pages and free pages. They probably are, because the crash case already needs a transaction that outgrows a cache of ten pages.

@@ -45,15 +45,57 @@
 
 qint64 pageStart(const Layout& layout, qint64 page) { return (page - 1) * layout.pageSize; }
 
-using Damage = std::function<void(QByteArray& bytes, const Layout& layout)>;
-
-Maker damagedBy(int rows, int pageSize, const Damage& change) {
+// Places in the file format: in the file header, and in the header of an
+// interior page of a table's b-tree (the kind is its first byte).
+constexpr qint64 kFirstFreePage = 32;
+constexpr qint64 kFreePageCount = 36;
+constexpr char kInteriorTablePage = 0x05;
+constexpr qint64 kLastChild = 8;
+constexpr qint64 kInteriorCellPointers = 12;
+
+// Page numbers and counts are stored as four bytes, big-endian.
+quint32 numberAt(const QByteArray& bytes, qint64 at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+void setNumberAt(QByteArray& bytes, qint64 at, quint32 number) { qToBigEndian<quint32>(number, bytes.data() + at); }
+
+quint32 pagePastTheEnd(const QByteArray& bytes, const Layout& layout) {
+  return static_cast<quint32>(bytes.size() / layout.pageSize + 1);
+}
+
+// Where the root page of the elements table starts, when it has child
+// pages; none when all the rows fit the root itself.
+std::optional<qint64> rootWithChildren(const QByteArray& bytes, const Layout& layout) {
+  const qint64 root = pageStart(layout, layout.elementsRoot);
+  if (bytes[root] != kInteriorTablePage) return std::nullopt;
+  return root;
+}
+
+// Gives a row a note of zeros ('0') that fills several overflow pages.
+QString longNote(int pageSize) {
+  return QString("UPDATE elements SET note = hex(zeroblob(%1)) WHERE id = 1").arg(2 * pageSize);
+}
+
+// Where an overflow page of that note starts which another one follows: the
+// number of the next page, then the note's text. Half a page of the text
+// tells it from every other page; the end of a page may be reserved.
+std::optional<qint64> overflowPage(const QByteArray& bytes, const Layout& layout) {
+  const QByteArray text(layout.pageSize / 2, '0');
+  for (qint64 at = 0; at + layout.pageSize <= bytes.size(); at += layout.pageSize)
+    if (numberAt(bytes, at) != 0 && bytes.mid(at + 4, text.size()) == text) return at;
+  return std::nullopt;
+}
+
+// Changes the bytes of a file; false when the file has not got what it is
+// to damage, or when nothing of the file would be left.
+using Damage = std::function<bool(QByteArray& bytes, const Layout& layout)>;
+
+// The document database with the statements run on it, then damaged.
+Maker damagedBy(int rows, int pageSize, const QStringList& afterwards, const Damage& change) {
   return [=](const QString& path) {
-    if (!MakeDocumentDatabase(path, rows, pageSize)) return false;
+    if (!MakeDocumentDatabase(path, rows, pageSize, afterwards)) return false;
     const std::optional<Layout> layout = layoutOf(path);
     QByteArray bytes = bytesOf(path);
-    if (!layout || bytes.isEmpty()) return false;
-    change(bytes, *layout);
+    if (!layout || bytes.isEmpty() || !change(bytes, *layout)) return false;
     return writeBytes(path, bytes);
   };
 }
@@ -150,31 +192,102 @@
                   [=](const QString& path) { return MakeDocumentDatabase(path, rows, pageSize, {set}); }});
   }
 
-  const auto damaged = [&](const char* name, const Damage& change) {
-    cases.append({name, damagedBy(rows, pageSize, change)});
+  const auto damagedAfter = [&](const char* name, const QStringList& afterwards, const Damage& change) {
+    cases.append({name, damagedBy(rows, pageSize, afterwards, change)});
   };
+  const auto damaged = [&](const char* name, const Damage& change) { damagedAfter(name, {}, change); };
   damaged("page of rows says it is no b-tree", [](QByteArray& bytes, const Layout& layout) {
     bytes[pageStart(layout, layout.elementsRoot)] = char(0x7F);
+    return true;
   });
   damaged("cell pointer past the page", [](QByteArray& bytes, const Layout& layout) {
     const qint64 header = pageStart(layout, layout.elementsRoot);
-    const qint64 pointers = header + (bytes[header] == char(0x05) ? 12 : 8);
+    const qint64 pointers = header + (bytes[header] == kInteriorTablePage ? kInteriorCellPointers : 8);
     bytes[pointers] = char(0xFF);
     bytes[pointers + 1] = char(0xFF);
+    return true;
   });
   damaged("last page zeroed", [](QByteArray& bytes, const Layout& layout) {
     bytes.replace(bytes.size() - layout.pageSize, layout.pageSize, QByteArray(layout.pageSize, '\0'));
+    return true;
   });
   damaged("every page after the first few flipped", [](QByteArray& bytes, const Layout& layout) {
-    for (qint64 at = pageStart(layout, 4); at < bytes.size(); at += 7) bytes[at] = char(~bytes[at]);
+    const qint64 from = pageStart(layout, 4);
+    for (qint64 at = from; at < bytes.size(); at += 7) bytes[at] = char(~bytes[at]);
+    return from < bytes.size();
   });
   damaged("cut to half", [](QByteArray& bytes, const Layout& layout) {
     bytes.truncate(bytes.size() / layout.pageSize / 2 * layout.pageSize);
+    return !bytes.isEmpty();
   });
   damaged("cut inside a page", [](QByteArray& bytes, const Layout& layout) {
     bytes.chop(layout.pageSize + layout.pageSize / 2);
-  });
-  damaged("only the first page", [](QByteArray& bytes, const Layout& layout) { bytes.truncate(layout.pageSize); });
+    return !bytes.isEmpty();
+  });
+  damaged("only the first page", [](QByteArray& bytes, const Layout& layout) {
+    const bool hadMore = bytes.size() > layout.pageSize;
+    bytes.truncate(layout.pageSize);
+    return hadMore;
+  });
+
+  // From here on every page is still what it says it is; one number that
+  // leads from page to page is wrong. First the root of the rows, which
+  // names its child pages.
+  damaged("child page past the end of the file", [](QByteArray& bytes, const Layout& layout) {
+    const std::optional<qint64> root = rootWithChildren(bytes, layout);
+    if (!root) return false;
+    setNumberAt(bytes, *root + kLastChild, pagePastTheEnd(bytes, layout));
+    return true;
+  });
+  damaged("first child page named as the last one too", [](QByteArray& bytes, const Layout& layout) {
+    const std::optional<qint64> root = rootWithChildren(bytes, layout);
+    if (!root) return false;
+    // A cell of an interior page begins with the number of its child.
+    const qint64 firstCell = *root + qFromBigEndian<quint16>(bytes.constData() + *root + kInteriorCellPointers);
+    setNumberAt(bytes, *root + kLastChild, numberAt(bytes, firstCell));
+    return true;
+  });
+  damaged("root of the rows is its own child", [](QByteArray& bytes, const Layout& layout) {
+    const std::optional<qint64> root = rootWithChildren(bytes, layout);
+    if (!root) return false;
+    setNumberAt(bytes, *root + kLastChild, static_cast<quint32>(layout.elementsRoot));
+    return true;
+  });
+
+  // The chain of overflow pages that holds a long note.
+  damagedAfter("long note ends too early", {longNote(pageSize)}, [](QByteArray& bytes, const Layout& layout) {
+    const std::optional<qint64> page = overflowPage(bytes, layout);
+    if (!page) return false;
+    setNumberAt(bytes, *page, 0);
+    return true;
+  });
+  damagedAfter("long note runs in a circle", {longNote(pageSize)}, [](QByteArray& bytes, const Layout& layout) {
+    const std::optional<qint64> page = overflowPage(bytes, layout);
+    if (!page) return false;
+    setNumberAt(bytes, *page, static_cast<quint32>(*page / layout.pageSize + 1));
+    return true;
+  });
+
+  // The list of free pages. Rows that lie side by side are deleted, so that
+  // whole pages of them come free.
+  const QString halfDeleted = QString("DELETE FROM elements WHERE id > %1").arg(rows / 2);
+  damagedAfter("free list shorter than its count", {halfDeleted}, [](QByteArray& bytes, const Layout&) {
+    if (numberAt(bytes, kFirstFreePage) == 0) return false;
+    setNumberAt(bytes, kFreePageCount, numberAt(bytes, kFreePageCount) + 1);
+    return true;
+  });
+  damagedAfter("free list goes on past the end of the file", {halfDeleted},
+               [](QByteArray& bytes, const Layout& layout) {
+                 const quint32 first = numberAt(bytes, kFirstFreePage);
+                 if (first == 0) return false;
+                 setNumberAt(bytes, pageStart(layout, first), pagePastTheEnd(bytes, layout));
+                 return true;
+               });
+  damagedAfter("free list runs into the rows", {halfDeleted}, [](QByteArray& bytes, const Layout& layout) {
+    if (numberAt(bytes, kFirstFreePage) == 0) return false;
+    setNumberAt(bytes, kFirstFreePage, static_cast<quint32>(layout.elementsRoot));
+    return true;
+  });
 
   // An index out of step with its table: rows it never took, rows it still
   // holds after they went, a row whose indexed name changed.
